Choosing "Roreru Firm Setup" or "Power Save Mode" again while that item's popup is still open leaves the earlier popup on screen with its handle lost, so its exit callback cannot close it. A repeated choice should leave one popup open, which closes normally.

FirmSetup and PowerSaveMode both store the result of ui::OpenPopup straight into an atomic handle, gmenu_Unitinfo or gmenu_PSave. The comment above them says why the handle is kept: FirmExit_Callback and Psave_Callback use it to discard the popup. The store ignores whatever the handle held before, so a second call while a popup is open drops the only reference to it. A modal popup normally blocks the menu. However, the user-interface layer queues the callbacks of a panel loaded by another thread, so two quick clicks on the item can probably both be queued before the first popup appears.

Suppose FirmSetup runs twice and ui::OpenPopup returns 5 and then 6. Under the present lines gmenu_Unitinfo ends as 6, panel 5 is still installed, and FirmExit_Callback can reach only panel 6. Under the new lines the second call discards panel 5 before it opens panel 6, so one popup remains and the handle names it. PowerSaveMode behaves the same way with gmenu_PSave.

I considered ignoring the second request while the handle is nonzero. That would depend on both exit callbacks resetting their handle to 0, which still has to be checked; if one did not, its menu item would stop working after the first use. Replacing the old popup has no such dependency. Both items need the same steps, so they share one helper, which uses the exchange(0) and ui::DiscardPopup pairing that already closes TechPanel. Discarding comes before opening, so the two popups are never stacked, and the handle reads 0 while neither popup is available.

On a first call the handle is 0 and ui::DiscardPopup does nothing with 0, so opening works as before. If the new popup cannot be loaded, ui::OpenPopup returns 0 and the handle becomes 0, as it does today, but the earlier popup is now closed too. A test should call each function twice and check that the first panel is discarded and that the handle holds the second. It should also check that a single call discards nothing when the handle starts at 0.

@@ -36,6 +36,14 @@
     // Stop the poll thread's writes before the panel goes away.
     ActiveScreen.store(0);
     ui::DiscardPopup(TechPanel.exchange(0));
+}
+
+// Opens a tool's popup and keeps its handle. A menu choice can arrive again while the popup of
+// the first one is still open; that popup is closed first, since its exit callback could no
+// longer reach it once the handle names the new one.
+void OpenToolPopup(std::atomic<int>& handle, std::string_view name) {
+    ui::DiscardPopup(handle.exchange(0));
+    handle.store(ui::OpenPopup(kDialogFile, name));
 }
 
 }  // namespace
@@ -120,6 +128,6 @@
 
 // The handle is kept so FirmExit_Callback can discard the popup. PowerSaveMode does the same with
 // gmenu_PSave for Psave_Callback.
-void FirmSetup(int, std::string_view, int) { gmenu_Unitinfo.store(ui::OpenPopup(kDialogFile, "FIRMINFO")); }
+void FirmSetup(int, std::string_view, int) { OpenToolPopup(gmenu_Unitinfo, "FIRMINFO"); }
 
-void PowerSaveMode(int, std::string_view, int) { gmenu_PSave.store(ui::OpenPopup(kDialogFile, "PSAVE")); }
+void PowerSaveMode(int, std::string_view, int) { OpenToolPopup(gmenu_PSave, "PSAVE"); }
